Points sampled along a curve are unevenly spaced. QuadTo, CubicTo and ArcTo space their samples by the curve parameter, so points crowd where the curve moves slowly and can lie well over one design unit apart where it moves fast. A stroke is meant to be sampled about one design unit apart throughout.

Curves and arcs should yield points at practically equal distances along their path, no more than about one design unit apart, still ending exactly where they end now. Their point counts and intermediate positions may change. Straight lines must keep the points they have today.

SampleCurve picks a count n from roughLength and evaluates the curve at t = i / n. That gives equal steps of t, and equal steps of t are equal distances only on a straight line or a circular arc. The comment above QuadTo admits as much: it promises that samples lie no more than Step apart on average, which says nothing about any single gap. Stroke is documented as densely sampled, about one design unit apart, so the average is a weaker promise than the type makes.

A quadratic curve whose control point coincides with its start shows the effect. Take a start at (0, 0), a control point at (0, 0) and an end at (9.5, 0). The rough length is 9.5, so n is 10, and the curve reduces to x = 9.5 · t². The first sample is at x = 0.095 and the ninth at x = 7.695, so the first gap is 0.095 and the last is 1.805. One gap is nineteen times the other, and the large one is nearly twice Step.

Arcs have a milder form of the same problem. With rx 40, ry 10 and a sweep from 0 to 180 degrees, the larger radius gives a rough length of about 125.7, hence 126 samples. Near the ends of the sweep the points are about 0.25 apart, and near the top about 1.0. No gap exceeds Step there, but the flat ellipse gets far more points than its path needs, and they crowd at the tight turns.

Making Step smaller would shrink the largest gap, but the gaps would stay uneven and every stroke would carry more points. Spacing by the speed of the curve would need a derivative for each curve type, although SampleCurve only receives a function of t. Measuring the curve numerically fits that interface best, because the lambdas in QuadTo, CubicTo and ArcTo can stay as they are.

So SampleCurve first walks the curve in short pieces, four per unit of the old sample count, and records the distance travelled at the end of each piece. The total of those distances sets n. For each sample it then finds the piece in which the target distance falls, interpolates t inside that piece, and evaluates the curve there. The points therefore still lie on the curve itself and not on the chords of the measuring pass. Four pieces per Step is enough: a cubic moves at most three times as fast as its control path is long, so a piece spans at most about 0.75 of a design unit.

For the quadratic example the measuring pass has 40 pieces and a total length of 9.5, so n stays 10 and the target spacing is 0.95. The first target falls in the thirteenth piece, between 0.855 and about 1.003, which gives t = 0.316 and x of about 0.949. The ninth sample lands at about 8.55, so the last gap is about 0.95 instead of 1.805. The half ellipse measures about 85.8 and gets 86 samples, each roughly one unit from the next. A half circle of radius 20 still gets 63.

The interpolation divides by the length of a piece, so zero-length pieces need a thought. The inner loop runs only when n is above 1, which means the total length exceeds Step and every target is positive. The search stops at the first piece whose end reaches the target, and its start is strictly below the target, so the divisor is positive. A curve of zero length gives n = 1 and yields just its end point, which Add drops as a repeat. The final sample is always curve(1.0), the same parameter as today, so the end point does not move.

Straight lines should not go through the measuring pass. Their spacing is already even, and summing many short pieces could turn a length of exactly 3 into something slightly larger, which would round up to 4 samples. LineTo therefore keeps its own loop with the same count and the same formula as now, and the rounding rule moves into SampleCount so that both paths share it. On a curve, the same rounding could at worst add one sample, which does no harm.

The role of roughLength changes with this: it only decides how fine the measuring pass is. Overestimating is still the safe side, so the control path length and the larger radius remain good inputs, but the comments that tie them to the final count need new wording. A curve costs about five evaluations per unit of rough length instead of one, which is probably negligible for strokes this short.

Hand descriptions feed all of these methods, so their curved strokes will get different intermediate points and often fewer of them. Anything that relies on an exact count for a curve still has to be checked. A test should pin that the gaps of the quadratic example are all close to 0.95, that the half ellipse has no crowded ends, that end points are exact, and that a line of length 2.5 still yields three samples at thirds.

@@ -1,6 +1,6 @@
 /*
  * Builds a stroke's points from path segments. Each curve or line starts at the last stored point,
- * is sampled by SampleCurve and appended through Add, which drops repeats. LineTo, QuadTo and
+ * is sampled at even distances and appended through Add, which drops repeats. LineTo, QuadTo and
  * CubicTo therefore need a point already stored, while MoveTo and ArcTo can begin a stroke.
  */
 #include "outline.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace handwriting {
 namespace {
@@ -18,14 +19,40 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Samples of a curve given as a function of t in [0, 1], spaced by about Step; the chord length
-// of a coarse pass sets the count.
+// How many samples put a path of this length no more than Step apart: 2.5 gives 3. A zero length
+// still gives one sample, the end point.
+int SampleCount(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length / Step)));
+}
+
+constexpr int PiecesPerStep = 4;  // how finely SampleCurve measures a curve
+
+// Samples of a curve given as a function of t in [0, 1], evenly spaced along it by about Step at
+// most. Equal steps of t are not equal distances, so a first pass measures the curve in short
+// pieces, and the t of each sample is then found from the distance travelled. roughLength only
+// sets how fine the first pass is; it should not be below the real length.
 template <typename Curve, typename Sink>
 void SampleCurve(Curve curve, double roughLength, Sink add) {
-    // Length 2.5 gives n = 3, so t is 1/3, 2/3 and 1. The start is left out because it is already
-    // stored, and a zero length still gives one sample, the end point.
-    const int n = std::max(1, static_cast<int>(std::ceil(roughLength / Step)));
-    for (int i = 1; i <= n; ++i) add(curve(double(i) / n));
+    const int pieces = PiecesPerStep * SampleCount(roughLength);
+    std::vector<double> travelled{0.0};  // distance from the start to t = index / pieces
+    Point last = curve(0.0);
+    for (int i = 1; i <= pieces; ++i) {
+        const Point next = curve(double(i) / pieces);
+        travelled.push_back(travelled.back() + Distance(last, next));
+        last = next;
+    }
+    const double length = travelled.back();
+    const int n = SampleCount(length);
+    size_t end = 1;  // the piece holding the sample runs from end - 1 to end
+    // The start is left out because it is already stored.
+    for (int k = 1; k < n; ++k) {
+        const double target = length * k / n;
+        while (travelled[end] < target) ++end;
+        const double before = travelled[end - 1];
+        const double part = (target - before) / (travelled[end] - before);
+        add(curve((double(end - 1) + part) / pieces));
+    }
+    add(curve(1.0));
 }
 
 }  // namespace
@@ -41,15 +68,16 @@
 
 void Outline::LineTo(Point p) {
     const Point a = points_.back();
-    SampleCurve(
-        [&](double t) {
-            return Point{a.x + (p.x - a.x) * t, a.y + (p.y - a.y) * t};
-        },
-        Distance(a, p), [this](Point q) { Add(q); });
+    // On a line equal steps of t are equal distances, so there is nothing to measure.
+    const int n = SampleCount(Distance(a, p));
+    for (int i = 1; i <= n; ++i) {
+        const double t = double(i) / n;
+        Add(Point{a.x + (p.x - a.x) * t, a.y + (p.y - a.y) * t});
+    }
 }
 
-// The path over the control point is at least as long as the curve, so the samples lie on average
-// no more than Step apart.
+// The path over the control point is at least as long as the curve, so it serves as the rough
+// length from which SampleCurve measures the real one.
 void Outline::QuadTo(Point c, Point p) {
     const Point a = points_.back();
     SampleCurve(
@@ -84,8 +112,8 @@
     else
         LineTo(at(from));
     // The larger radius never underestimates the length: radius 20 over 180 degrees gives about
-    // 62.8, hence 63 samples. A clockwise arc has `to` below `from`, so abs keeps the length
-    // positive.
+    // 62.8, hence 63 samples. A flat ellipse is shorter than that estimate, and SampleCurve then
+    // takes fewer. A clockwise arc has `to` below `from`, so abs keeps the length positive.
     const double length = std::abs(to - from) * radians * std::max(rx, ry);
     SampleCurve([&](double t) { return at(from + (to - from) * t); }, length,
                 [this](Point q) { Add(q); });
